`brenn haplogroups` prints a short summary after a run, but it never shows how well the haplogroup table fitted the genotypes. The run already counts malformed table lines, table lines that name no clade, data SNPs at table positions, allele mismatches and SNPs read on the other strand. Someone checking a new table needs those figures to judge whether the calls can be trusted.

Please add a `--details` flag that prints these counts on stdout between the summary and the "Written:" lines, and describe it in the command's help. Without the flag the output must stay as it is.

After a successful run, `run_haplogroups` prints the warnings on stderr, then whatever `haplogroup_summary_lines` returns, then the path of the calls file. The `HaplogroupSummary` that the job fills holds more than that. It also carries `malformed_table_lines` with `first_malformed_line`, `table_lines_not_a_clade`, `data_snps_at_table_positions`, `allele_mismatches` and `strand_flips`. The shared summary consists of a line about the table, with the number of SNPs used, and a line with the men per major haplogroup, so these other counts are collected and then dropped by this command.

They matter most when a table is new to the user. Many allele mismatches, or few data SNPs at table positions, can point to a table from another genome build, and a large number of strand flips says something about how the data were exported. Some of this probably reaches the user through `summary.warnings` when it is bad enough, but a warning says nothing when a figure is merely worth knowing. An explicit request should therefore print the figures every time, including the zeros.

I make this opt-in rather than extending the normal output. Scripts may read the current stdout, and `haplogroup_summary_lines` is shared with the window, so longer text there would change another shell as well. The detail lines belong to this command and can be built here from the summary, with no change to the job.

The awkward part is carrying the flag from the parser to the run. The request type is `PlinkParams`, borrowed from the plink command, and it has no field for this. I could put the flag into a field that the haplogroup job probably ignores, such as `annotation_enabled`, but that would give the field a second meaning that a later reader could easily miss. The run already receives the original `Arguments`, which it currently leaves unnamed, and `parse_then_run` hands the same arguments to the parser and to the run. Reading the flag from there needs no new carrier.

Searching the arguments for the text `--details` would be shorter, but it could mistake an option's value for the flag, for example an output file of that name given to `--out`. I use `OptionReader` again instead, with exactly the option set that the parser used. That requires one definition of the set, so the code that builds it moves out of `parse_haplogroups` into `haplogroups_options`, where `--details` is listed as a plain flag. The reader stores a flag with an empty value, so the right question is `has`, not `value`.

The second read should not fail, because the run only starts after the parser has accepted the same arguments. If it did fail, `wants_details` returns false and the user gets the ordinary summary, which is a reasonable outcome for an option that only affects printing. A request for help ends in the parser's help result, so the run is not reached. A failed or cancelled job still returns before any of this output.

Take `haplogroups --details --haplogroup-table t.txt --ped a.ped --out calls.txt`. Today `--details` is not in the option set, so the reader rejects it and the parser returns a usage error. With the flag accepted, suppose the job reports 3 malformed lines starting at line 17, 412 lines without a clade, 2250 data SNPs at table positions of which 2103 are used, 12 allele mismatches and 40 strand flips. The output then gains a heading and five indented lines, among them "malformed table lines skipped: 3 (first: line 17)" and "data SNPs at table positions: 2250 (2103 used)".

With a clean table, the first of those lines reads "malformed table lines skipped: 0". The parenthesis is left out, because `first_malformed_line` has no meaning when there is no malformed line, and "line 0" would only puzzle the reader. The other counts are printed even when they are 0, since a zero is an answer to the question the user asked.

The help text gets one line for the flag, placed directly after `--out` so that the sex inference options and their default stay together at the end. A test should pin that the parser accepts `--details` and yields the same request as without it, and that the help mentions it. For the run, it is worth checking that the details stand between the summary and "Written:", that stdout without the flag is unchanged, and that the first malformed line is named only when the count is above zero.

@@ -2,11 +2,17 @@
  * Parses the arguments of `brenn haplogroups` and runs the haplogroup calls on their own. It
  * borrows the parameter type of the plink command, so the calls path travels in rdf_output_path
  * and the genotype and sex options are read by the shared helpers. The run passes the job a
- * summary to fill, and prints from it only after the job has succeeded.
+ * summary to fill, and prints from it only after the job has succeeded. The plink parameters have
+ * no field for --details, which concerns the printing alone, so the run reads that flag from the
+ * arguments.
  */
 #include "haplogroups_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/output_names.h"
 #include "genotype_options.h"
@@ -17,13 +23,50 @@
 
 namespace brenn::cli {
 
+namespace {
+
+// The three options that are this command's own and the shared genotype options. The parser and
+// the run both read with this set, so they understand every argument alike.
+OptionSet haplogroups_options() {
+    OptionSet set{{"--out", "--haplogroup-table"}, {"--details"}};
+    set.add(genotype_options());
+    return set;
+}
+
+// Whether --details was given. The arguments have passed the parser by the time the run asks, so
+// the read is not expected to fail; if it did, the details would just be left out.
+bool wants_details(const Arguments& args) {
+    OptionReader options("haplogroups");
+    return options.read(args, 1, haplogroups_options()) && options.has("--details");
+}
+
+// How the table fitted the data, one count per line under a heading. Zeros are printed too: they
+// answer the question the user asked.
+std::vector<std::string> detail_lines(const HaplogroupSummary& summary) {
+    const auto count_line = [](const std::string& what, std::size_t count) {
+        return "  " + what + ": " + std::to_string(count);
+    };
+    std::string malformed =
+        count_line("malformed table lines skipped", summary.malformed_table_lines);
+    // Without a malformed line there is no first one to name.
+    if (summary.malformed_table_lines > 0)
+        malformed += " (first: line " + std::to_string(summary.first_malformed_line) + ")";
+    return {
+        "Haplogroup table details:",
+        malformed,
+        count_line("table lines that name no clade", summary.table_lines_not_a_clade),
+        count_line("data SNPs at table positions", summary.data_snps_at_table_positions) + " (" +
+            std::to_string(summary.data_snps_used) + " used)",
+        count_line("table SNPs whose alleles fit the data neither way", summary.allele_mismatches),
+        count_line("table SNPs read on the other strand", summary.strand_flips),
+    };
+}
+
+}  // namespace
+
 Parsed<PlinkParams> parse_haplogroups(const Arguments& args) {
-    OptionSet set{{"--out", "--haplogroup-table"}, {}};
-    // Adds the shared genotype options to the two that are this command's own; the reader is given
-    // the combined set.
-    set.add(genotype_options());
     OptionReader options("haplogroups");
-    if (!options.read(args, 1, set))
+    if (!options.read(args, 1, haplogroups_options()))
         return Parsed<PlinkParams>::usage_error(options.error());
     if (options.wants_help())
         return Parsed<PlinkParams>::help();
@@ -43,7 +86,7 @@
     return Parsed<PlinkParams>::run(std::move(q));
 }
 
-int run_haplogroups(const PlinkParams& params, const Arguments&) {
+int run_haplogroups(const PlinkParams& params, const Arguments& args) {
     HaplogroupSummary summary;
     // The calls path is passed as an argument of its own, although params carries the same value
     // under the RDF name. The lambda hands on the control it receives, which is how an interrupt
@@ -59,6 +102,10 @@
         std::cerr << "warning: " << w << "\n";
     for (const std::string& line : haplogroup_summary_lines(summary))
         std::cout << line << "\n";
+    if (wants_details(args)) {
+        for (const std::string& line : detail_lines(summary))
+            std::cout << line << "\n";
+    }
     std::cout << "Written:\n  " << summary.calls_path << "\n";
     return kExitSuccess;
 }
@@ -78,6 +125,7 @@
            "  --vcf FILE               VCF or BCF file, plain or bgzipped, instead of --ped\n"
            "  --sex-file FILE          with --vcf: 'ID SEX' lines (1 male, 2 female, 0 unknown)\n"
            "  --out FILE               the calls file\n"
+           "  --details                also print how the haplogroup table fitted the data\n"
            "  --infer-sex              classify samples without sex code by their call rate\n"
            "  --female-threshold X     call rate at or below which such a sample is female\n"
            "                           (default " +
